The card pages with a vertical scroll bar, such as settings, support and the FAQ, have no keyboard shortcut to their top or bottom. Someone who has read far down has to page back repeatedly or use the mouse. Pressing Home should take such a page to its top and End to its bottom, from the main keys or the numeric keypad, when the focus is on the page or on something in it that does not use the key. Fields and lists that use Home and End must keep them, as must combinations with Ctrl, Shift or Alt. A page that fits should leave the key alone.

make_scroll_page creates a plain QScrollArea, switches the horizontal scroll bar off and leaves the vertical one as needed, and then only names, styles and places things. Whatever keyboard scrolling the page has is therefore what Qt gives a QScrollArea. The base class handles the page keys and the arrow keys, but it ignores Home and End. On a long page those are the keys a reader tries first, and today they do nothing there.

Take a page whose content is 1500 pixels high in a viewport 400 pixels high. The vertical bar then runs from 0 to 1100. With the bar at 300 and the focus on a push button in a card, End is ignored by the button, passes up through its parents, reaches the area and is ignored there too, so the value stays 300. With the new handling the same key press sets the value to 1100, and a following Home sets it to 0.

I considered a QShortcut for each key on the area, active for the area and its children. The trouble is that a shortcut is tried before the focused widget gets the key press. A line edit claims its editing keys in advance, but a combo box also uses Home and End to move its selection, and I do not want to depend on every control making that claim. The keys should reach the page only after the focused widget has declined them.

Qt already delivers unhandled key presses in that order: one that a widget ignores is offered to its parent, and so on upwards. An event filter on the area itself sits at the right point in that chain. It sees the key when the area has the focus, and it sees it when a child has the focus but has ignored it. A line edit or a list that accepts Home never lets it travel that far, so no list of exempt widget types is needed. Subclassing QScrollArea and overriding keyPressEvent would work equally well, but ScrollPage hands out a plain QScrollArea pointer, and a small filter object leaves the construction of the area as it is.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a parent widget, so I accept only a press without modifiers. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared with NoModifier alone, Home on the keypad with Num Lock off would be refused, which would look like a random failure to the user.

When the content fits, the minimum and maximum of the bar are equal and there is nowhere to go. In that case the filter returns false and the key continues as it does today, so an outer widget can still use it. When the page can scroll but already stands at the requested end, the key is still consumed although the value does not change. That seems right to me, because otherwise the same key would sometimes act on the page and sometimes on whatever surrounds it.

Ownership is simple, since the filter is a QObject child of the area and goes away with it, and the stored area pointer cannot outlive its target. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file. The signature of make_scroll_page does not change, so the settings, support and FAQ tabs gain the keys without any work of their own. The account tab builds its ScrollPage from its own scroll area, so it does not get them from here.

A test should show a page with tall content, send End to a button inside it and expect the bar at its maximum, then send Home and expect the minimum. It should repeat one press with KeypadModifier, and check that Ctrl+End leaves the value alone. A line edit holding text should move its cursor on Home while the bar stays put. Finally, with short content the press should come back unaccepted from the area.

@@ -1,7 +1,7 @@
 /*
  * Makes the parts from which a card page is put together. make_scroll_page supplies the scroller,
- * two_column_grid lays out its inner widget, make_card returns a frame whose empty body the caller
- * fills, and place_card puts that frame into the grid.
+ * whose Home and End keys go to its two ends, two_column_grid lays out its inner widget, make_card
+ * returns a frame whose empty body the caller fills, and place_card puts that frame into the grid.
  */
 #include "desktop/shell/card_page.h"
 
@@ -11,15 +11,49 @@
 #include "desktop/shell/theme.h"
 #include "desktop/shell/widget_behaviours.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessellor {
+
+namespace {
+
+// Home and End on a scroll area. A key press that the focused widget ignores travels up its
+// parents to the area, so a field or list that uses these keys itself keeps them.
+class JumpKeyFilter : public QObject {
+public:
+    explicit JumpKeyFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if (!home && !end) return false;
+        // The numeric keypad marks its keys with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        // A page that fits has nowhere to go, so the key is left to the widgets around it.
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        press->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 ScrollPage make_scroll_page(QWidget* page, const char* background) {
     ScrollPage out;
@@ -29,6 +63,8 @@
     out.area->setWidgetResizable(true);  // the inner frame always takes the area's width
     out.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     out.area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // QScrollArea handles the page and arrow keys itself, but not Home and End.
+    out.area->installEventFilter(new JumpKeyFilter(out.area));
     out.inner = new QWidget(out.area);
     out.inner->setObjectName("cardPageInner");
     // The selector names this one widget, so the background does not spread to the cards inside
